The channel fade tests follow a fade-in for a single step at most, so a fade-in that stops short of the channel's volume would go unnoticed. Cover a complete stepped fade-in from silence, checking the volume reached at each step and the messages sent.

The fixture has a helper for the first step of a fade-out and a general `slide` helper, but nothing that starts a step of a fade-in. The neighbouring case that calls `LMA__Channel_SetSyncFadeIn` does so to cancel a queued fade-out step. It says nothing about where a whole fade-in ends. That end matters most to an operator, because a fade-in that stops early leaves the sound too quiet.

I want the test to drive the fade-in as the main window's handler would: each step message sets the mark again and starts the next slide. The mark and the slide always belong together, so one small fixture method can serve both the first step and the later ones. It relies on `LMA__FadeInStepVolume` advancing `FadeInStep`, as the fade-out counterpart probably does for its own counter. `slide` takes its time from `FadeOutTime`. That is good enough here as long as the fixture gives both fade times the same value, and it avoids a second slide helper.

For the expected volumes, `EngineMath.h` states that step 4 of a fade-in is the channel volume itself, so with a volume of 94 the last value must be the literal 94. For steps 1 to 3, I prefer to ask `fadeInStepVolume(94, 1, step)` rather than write down numbers I would have to guess. This still checks that the engine passes the right volume, curve and step, while the arithmetic itself stays the concern of that function.

Setting the stream's volume to 0 first makes it a real fade from silence. It is a set and not a slide, so it should post no step message of its own. Ten renders of 256 frames give 2560 frames, which should leave room for four short slides. If a fifth step followed, both the list of volumes and the list of messages would be too long. If the fade ended at 0 instead of 94, the last volume would differ. Today neither fault would fail a test here.

@@ -27,6 +27,12 @@
         LMA__Channel_SetSyncFadeOut(kC);
         lmaEngine().FadeOutStep[kC] = 1;
         slide(LMA__FadeOutStepVolume(kC));
+    }
+    // Marks and slides the step of a fade-in that is due.
+    void slideFadeInStep()
+    {
+        LMA__Channel_SetSyncFadeIn(kC);
+        slide(LMA__FadeInStepVolume(kC));
     }
     void slide(int volume)
     {
@@ -59,6 +65,25 @@
     EXPECT_EQ(reached, (std::vector<int>{70, 52, 33, 0}));
     EXPECT_EQ(recorder.messages, Messages(4, {kMessageFadeOutStep, kC}));
     EXPECT_EQ(lmaEngine().ChannelAudio[kC].Volume, 94); // a fade never changes it
+}
+
+TEST_F(ChannelFades, FadeInRunsFourStepsUpToTheVolume)
+{
+    lmaEngine().ChannelAudio[kC].FadeInCurve = 1;
+    lmaEngine().FadeInStep[kC] = 1;
+    audioLib()->setVolume(lmaEngine().ChannelStream[kC], 0); // from silence
+    std::vector<int> reached;
+    recorder.handler = [&](int, int) {
+        reached.push_back(volumeNow());
+        if (lmaEngine().FadeInStep[kC] <= 4)
+            slideFadeInStep();
+    };
+    slideFadeInStep();
+    for (int i = 0; i < 10; ++i)
+        render(1, 256);
+    EXPECT_EQ(reached, (std::vector<int>{fadeInStepVolume(94, 1, 1), fadeInStepVolume(94, 1, 2),
+                                         fadeInStepVolume(94, 1, 3), 94}));
+    EXPECT_EQ(recorder.messages, Messages(4, {kMessageFadeInStep, kC}));
 }
 
 TEST_F(ChannelFades, SettingTheFadeInMarkCancelsAQueuedFadeOutStep)
